The drawing tests only partly pin what a view records. No circle is ever drawn, though the view records circles as a kind of their own. The point checks read the y coordinate alone while the drawing matrix moves x, and the line's end points and flags go unchecked. Only one matrix is set, before everything else, so a call tied to the wrong matrix would pass. Please extend the drawing tests to cover circles, the values kept for points and lines, and calls made before and after a matrix change. Every existing check should stay.

The present drawing test makes six calls on a view and compares their kinds one by one, which pins their order well. It says much less about what each call contains. After the kinds it reads the size of the point array, one coordinate of one point, two point colours, one component of the line's drawing matrix and the line's colour. The rest of the recorded data could be wrong and the test would still pass.

The clearest weakness is the point position. The check reads `r.points[1].position.y` and expects 5, while the drawing matrix in force has an offset of 5 along x, as the later check on `off.x` shows. If the view baked the matrix into the points, the second point would be stored as (9, 5, 6) instead of (4, 5, 6). Its y would still be 5, so the present check accepts the mistake. Comparing the whole vector with (4, 5, 6) rejects it, because 9 is not 4.

That expectation follows from the recording's own contract. `DrawnPoint` in the view header documents its position as lying in the space of the drawing matrix in effect, so the coordinates have to arrive as the caller passed them. The rasteriser probably relies on this and applies the matrix itself, in which case a baked offset would be applied twice.

The second gap is the circle. `DrawKind` has a `kCircle` value, and a call of that kind carries the circle's own matrix and the pen in effect, yet the test's list of kinds ends with `kLine`. I want the circle in the same sequence as the other calls, since the suite is about calls being kept in order and under the right state.

For drawing it, I call `DrawCircle` on the document's `View`. The other drawing calls in the test go through the service table, and a circle probably has an entry there as well, but its exact name and parameters still have to be checked. `View::DrawCircle` is a declared public method, and the test already works with `document.view()` directly when it reads the recording. The trade-off is that this case pins the view and not the table's forwarding.

The third gap is the single matrix. With one matrix set ahead of everything else, a view that always reported the latest matrix and one that remembered the matrix per call would look the same. Setting a second matrix, with offset (0, 7, 0), after the line separates the two. The line must still report an `off.x` of 5, and the circle must report the new offset. A view that looked up only the latest matrix would answer 0 for the line, and the existing check would then catch it.

The two extra calls raise the expected count from 6 to 8, and the list of kinds grows by `kMatrix` and `kCircle`. The first six entries keep their places, so indices 3, 4 and 5 still mean the two point calls and the line, and the checks that use them remain valid as written. The comment that explains the count has to change with it, and the description above the test should mention circles next to points and lines.

The circle has two matrices, which are easy to confuse: its own and the drawing matrix it was made under. I give it an offset of (2, 3, 4) and a doubled first axis, so it differs from both drawing matrices and from the identity. The test then compares `calls[7].matrix` with the circle's matrix and `DrawingMatrix(calls[7])` with the second drawing matrix. Swapping or multiplying the two would fail at least one of these comparisons.

Points calls keep no positions of their own. They refer to a range of the shared array through `first` and `count`. The first call has two points and the second has one, so the ranges must be 0 with 2 and 2 with 1. Checking only the size of 3 does not show which call owns which point, and a second call that started at 0 would go unnoticed. I also check that the first point is green, since the colour array starts with 0, 1, 0 and nothing reads that result today. For the line I compare both end points and the flag value 1 that was passed in.

The state before any matrix is a separate edge case, and it deserves its own test because the existing sequence starts with a matrix. The header documents a `drawing` of -1 as the identity. A short recording of pen, line, matrix, pen and line covers it: the line at index 1 must have `drawing` -1 and resolve to the identity, and the line at index 4 must have `drawing` 2, the index of the matrix call. Both lines use the same end points, so the matrix must not leak into the stored coordinates. The two pens confirm that the earlier line also keeps its own colour.

Whole vectors and matrices need comparing in several places, and `HxVector` is a plain C struct without an equality operator. Writing out three comparisons per vector, or twelve per matrix, would bury the intent. Two small helpers in the anonymous namespace do it instead. Each takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which value was wrong. The comparison can be exact, since the values are small whole numbers that the view only has to store.

I leave alone what the headers do not settle. Whether a reset affects the pen is not stated, so the first test keeps choosing its pen after the reset and the new test makes no reset. I also do not check `drawing` on the matrix calls themselves, because its meaning there is ambiguous. The gradient test is unaffected, and no existing check is removed or weakened.

@@ -14,10 +14,26 @@
 namespace hyxel::host {
 namespace {
 
+// `what` names the compared value in a failure, which otherwise shows only the line in here.
+void ExpectVector(const HxVector& actual, const HxVector& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectMatrix(const HxMatrix& actual, const HxMatrix& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectVector(actual.off, expected.off, "off");
+  ExpectVector(actual.v1, expected.v1, "v1");
+  ExpectVector(actual.v2, expected.v2, "v2");
+  ExpectVector(actual.v3, expected.v3, "v3");
+}
+
 // Checks the two services that produce pictures. Drawing calls on a view are appended to the
 // recording of its document, and each one is recorded with the matrix and pen in force at that
-// moment, so the order of calls decides what a later point or line looks like. Gradients take a
-// different path: knots are prepared into a render object, evaluated at positions and then
+// moment, so the order of calls decides what a later point, line or circle looks like. Gradients
+// take a different path: knots are prepared into a render object, evaluated at positions and then
 // released.
 TEST(DrawingTest, AViewRecordsEveryCallInOrder) {
   Host host;
@@ -40,22 +56,46 @@
   draw.draw_points(view, points, 2, colors, 3, nullptr);
   draw.draw_points(view, points, 1, nullptr, 0, nullptr);
   draw.draw_line(view, {0, 0, 0}, {1, 1, 1}, 1);
+  // The second matrix holds for the circle only; the calls before it keep the first one.
+  Matrix lifted;
+  lifted.off = {0, 7, 0};
+  draw.set_matrix(view, lifted);
+  Matrix ring;
+  ring.off = {2, 3, 4};
+  ring.v1 = {2, 0, 0};
+  document.view().DrawCircle(ring);
 
   const DrawRecording& r = document.view().recording();
-  // Setting the matrix, resetting and choosing the pen are recorded as calls too, which makes six
-  // together with the two point calls and the line.
-  ASSERT_EQ(r.calls.size(), 6u);
+  // Setting a matrix, resetting and choosing the pen are recorded as calls too: these four, the
+  // two point calls, the line and the circle make eight.
+  ASSERT_EQ(r.calls.size(), 8u);
   const DrawKind kinds[] = {DrawKind::kMatrix, DrawKind::kReset,  DrawKind::kPen,
-                            DrawKind::kPoints, DrawKind::kPoints, DrawKind::kLine};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.calls[i].kind, kinds[i]) << i;
+                            DrawKind::kPoints, DrawKind::kPoints, DrawKind::kLine,
+                            DrawKind::kMatrix, DrawKind::kCircle};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(r.calls[i].kind, kinds[i]) << i;
   // Points from all calls lie in one array: two from the first call and one from the second, so
   // index 2 is the point without its own colour.
   ASSERT_EQ(r.points.size(), 3u);
+  EXPECT_EQ(r.calls[3].first, 0);
+  EXPECT_EQ(r.calls[3].count, 2);
+  EXPECT_EQ(r.calls[4].first, 2);
+  EXPECT_EQ(r.calls[4].count, 1);
+  // Positions stay as passed: the matrix's offset along x is not added to them.
+  ExpectVector(r.points[1].position, {4, 5, 6}, "second point");
+  ExpectVector(r.points[2].position, {1, 2, 3}, "point of the second call");
+  EXPECT_EQ(r.points[0].color, (Color{0, 1, 0}));
   EXPECT_EQ(r.points[1].position.y, 5.0);
   EXPECT_EQ(r.points[1].color, (Color{0, 0, 1}));
   EXPECT_EQ(r.points[2].color, (Color{1, 0, 0}));  // the pen colour without own colours
   EXPECT_EQ(r.DrawingMatrix(r.calls[5]).off.x, 5.0);
   EXPECT_EQ(r.calls[5].color, (Color{1, 0, 0}));
+  ExpectVector(r.calls[5].a, {0, 0, 0}, "line start");
+  ExpectVector(r.calls[5].b, {1, 1, 1}, "line end");
+  EXPECT_EQ(r.calls[5].value, 1);  // the line's flags
+  // The circle keeps its own matrix apart from the drawing matrix it was made under.
+  ExpectMatrix(r.calls[7].matrix, ring, "circle");
+  ExpectMatrix(r.DrawingMatrix(r.calls[7]), lifted, "drawing matrix of the circle");
+  EXPECT_EQ(r.calls[7].color, (Color{1, 0, 0}));
 
   EXPECT_EQ(draw.scene_camera(view), nullptr);
   Node* camera = host.Alloc(HX_TYPE_CAMERA);
@@ -67,6 +107,35 @@
   // reference as well.
   EXPECT_EQ(draw.scene_camera(view), nullptr);  // never dangles
   EXPECT_NE(draw.editor_camera(view), nullptr);
+}
+
+TEST(DrawingTest, CallsBeforeTheFirstMatrixKeepTheIdentity) {
+  Host host;
+  Document& document = host.NewDocument();
+  const HxDrawService& draw = *InterfaceTable().draw;
+  HxView* view = draw.active_view(reinterpret_cast<HxDocument*>(&document));
+  draw.set_pen(view, {0, 1, 0});
+  draw.draw_line(view, {1, 0, 0}, {0, 0, 2}, 0);
+  Matrix moved;
+  moved.off = {5, 0, 0};
+  draw.set_matrix(view, moved);
+  draw.set_pen(view, {0, 0, 1});
+  draw.draw_line(view, {1, 0, 0}, {0, 0, 2}, 0);
+
+  const DrawRecording& r = document.view().recording();
+  ASSERT_EQ(r.calls.size(), 5u);
+  // -1 stands for the identity; the second line refers to the matrix call by its index.
+  EXPECT_EQ(r.calls[1].drawing, -1);
+  EXPECT_EQ(r.calls[4].drawing, 2);
+  ExpectMatrix(r.DrawingMatrix(r.calls[1]), Matrix(), "matrix of the first line");
+  ExpectMatrix(r.DrawingMatrix(r.calls[4]), moved, "matrix of the second line");
+  for (const std::size_t i : {1, 4}) {
+    SCOPED_TRACE(i);
+    ExpectVector(r.calls[i].a, {1, 0, 0}, "line start");
+    ExpectVector(r.calls[i].b, {0, 0, 2}, "line end");
+  }
+  EXPECT_EQ(r.calls[1].color, (Color{0, 1, 0}));
+  EXPECT_EQ(r.calls[4].color, (Color{0, 0, 1}));
 }
 
 TEST(DrawingTest, GradientsBlendTheirKnots) {
